When the end-to-end host fails, its error lines rarely say what went wrong. A mistyped key or a bad value in a "set" command is reported as an unknown command, and text after the number is silently ignored. A "state" answer can contain "nan" for a value the state lacks. Set-up failures put several steps under one message, and a refused component handler goes unnoticed. Each of these should produce an error naming the failed step or the faulty part. "set" should accept only its documented form, as separate words. Valid commands keep their present answers.

This program talks to its driver through lines of text, so an "error WHAT" line is often the only evidence left after a failed run. Several of those lines say less than the program knows at that moment, and three problems produce no error line at all. I want each failure described at the point where its cause is still known.

The "set" command shows this most clearly. One condition combines sscanf, which must fill both a key and a number, with the test that the key belongs to a parameter. Whichever half fails, control falls through to "error unknown command". A command with a typing mistake in its key, one with no value and one that really is unknown therefore all get the same message, although each needs a different correction in the driver.

The same sscanf call is also too lenient. It stops after the number and never looks at what follows, and the blank in its format matches no whitespace at all as readily as some. Take "set drive 0.5 0.7", assuming drive is one of the state keys. Today sscanf returns 2, the controller receives 0.5, and the answer is "set drive 0.5 0" if the controller returns 0. The 0.7 is lost and nothing tells the driver that its command was malformed.

I move the command into run_set, which splits the line with std::string searches and converts the number with strtod. For the same example, strtod stops after 0.5, the text left over is not blank, and the answer becomes "error set drive: not one number: 0.5 0.7" without any call to the controller. For "set drvie 0.5", today's "error unknown command: set drvie 0.5" becomes "error set: unknown key drvie".

I considered keeping sscanf and adding a %n conversion to find where the number ends. That would catch trailing text, but the three failures would still have to be told apart from a single return count, and the 31-character limit on the key would remain. Reading the number as a word into a second fixed buffer would add another limit, this time on the digits of the value. The string searches need neither limit.

The searches also handle short commands safely. When "set" stands alone, the first search returns npos. The following searches start from npos and return npos as well, so one test of value_at covers both a missing key and a missing value. That test comes before substr, which matters because substr would throw if its start position were npos. If the key is present, the subtraction that gives its length is an ordinary one.

Blanks are space, tab and carriage return, so a line that still ends in a carriage return is accepted. The first word must now be exactly "set", which means that "setdrive 0.5", accepted today because of the lenient format, becomes an unknown command. That matches the documented form, in which the command and its key are separate words. The success answer keeps its format string, with %.17g for the value and the result as a decimal number, because the driver probably parses it. I do not add a range check, since whether a value is acceptable is the controller's decision and its result is already part of the answer.

The "state" command has a quieter problem. host_state_values gives NaN where a key is missing from the saved state, and the loop prints whatever it gets, so a missing value appears as "drive=nan" inside a line that otherwise looks like a success. A driver that compares numbers would then report a mismatch, when the actual fault is that the state does not contain the key.

The loop now collects the keys whose value is NaN and, if there are any, answers with "error state: no value for" followed by all of them. Listing every such key in one line is more useful than stopping at the first, because an entirely unreadable state then looks different from one with a single renamed key. A complete state produces the same line as before. I use isnan because NaN is the documented marker for a missing key, and this avoids a second lookup in the saved bytes.

Opening the editor combines even more steps. The parent window, createView, the query for IPlugView and the attached call can each fail, and all four end in "cannot open the editor". The result of attached is compared with host_result.ok and then discarded, although it is the most informative value available. If attached returns 0x80070057, the driver reads only "error cannot open the editor" today. With the new code it reads "error cannot open the editor: attached returned 0x80070057".

To carry the reason out, view_open gets a string parameter that it fills on failure. It could call e2e_fail itself, but main decides when the process exits, and keeping that decision there leaves one error line for each failed start. Early returns also make ownership easier to follow: the object from createView is released as soon as the query is done, and the view is released if attached fails. The parent window gets its own check and message in main, because it fails before the plug-in's view is involved.

The other set-up steps follow the same idea. Loading the module and creating its processor become two checks, and the load message includes the path, since a wrong path is a likely cause. I do not add the system's last error code there, because host_module_load performs several steps and the code might belong to a later call than the one that failed.

The result of setComponentHandler is currently ignored. If the controller refused the handler, no edit made in the page would reach this program, and the driver would probably wait for a "beginEdit" that never comes. The program now stops at once and reports the code. I expect the controller to return ok for a valid handler, but that still has to be checked against its implementation. Result codes go through a small result_text function that writes eight hexadecimal digits, the usual notation for HRESULT values on Windows.

A test through the driver should pin down the "set" forms: a good command with its unchanged answer, one with an unknown key, one without a value, one with a word in place of the number and one with a second number. After each refused command, a "state" request should show that the values have not moved and that the host still answers. The set-up messages are harder to provoke, but a module path that does not exist is enough to confirm that the path appears in the error.

@@ -11,8 +11,12 @@
 // component handler's calls, the answers to the commands, "bye", and "error WHAT" on failure.
 // Commands, one a line on standard input: "set KEY VALUE" (setParamNormalized on the controller),
 // "state" (the processor's saved values: "state KEY=VALUE ..."), "quit" (also at end of input).
+// A command that cannot be carried out is answered with an "error WHAT" line naming the fault, and
+// the run goes on; a failure during set-up ends the program after its "error WHAT" line.
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -25,6 +29,15 @@
 
 const char plug_view_iid[] = "\x07\x25\xC3\x5B\x60\xD0\xEA\x49\xA6\x15\x1B\x52\x2B\x75\x5B\x29";
 constexpr DWORD kLifetimeMs = 150000; // the driver ends us well before this
+constexpr char kBlanks[] = " \t\r";   // what separates the words of a command
+
+// [any thread] A result code as messages show it: eight hexadecimal digits, as for an HRESULT.
+std::string result_text(tresult result)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)result);
+    return text;
+}
 
 // [any thread] The row of a state key, or -1.
 int param_index_of_key(const char *key)
@@ -109,28 +122,61 @@
     IEditController *controller = nullptr;
 };
 
+// [host GUI thread] "set KEY VALUE": answers with the controller's result, or with what is wrong
+// in the command, in which case the controller is not called.
+void run_set(Session *s, const std::string &command)
+{
+    // Each search that finds nothing gives npos, and a search from npos gives npos again.
+    size_t key_at = command.find_first_not_of(kBlanks, strlen("set"));
+    size_t key_end = command.find_first_of(kBlanks, key_at);
+    size_t value_at = command.find_first_not_of(kBlanks, key_end);
+    if (value_at == std::string::npos) {
+        e2e_say("error set: needs a key and a value: %s", command.c_str());
+        return;
+    }
+    std::string key = command.substr(key_at, key_end - key_at);
+    int index = param_index_of_key(key.c_str());
+    if (index < 0) {
+        e2e_say("error set: unknown key %s", key.c_str());
+        return;
+    }
+    const char *text = command.c_str() + value_at;
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || end[strspn(end, kBlanks)] != '\0') {
+        e2e_say("error set %s: not one number: %s", key.c_str(), text);
+        return;
+    }
+    ParamID id = host_parameter_ids[index];
+    tresult result = s->controller->vtbl->setParamNormalized(s->controller, id, value);
+    e2e_say("set %s %.17g %d", key.c_str(), value, (int)result);
+}
+
 // [host GUI thread] One command; false for "quit".
 bool run_command(void *context, const std::string &command)
 {
     Session *s = (Session *)context;
-    char key[32];
-    double value;
     if (command == "quit")
         return false;
     if (command == "state") {
         std::vector<float> values = host_state_values(host_get_state(s->processor.component));
         std::string line = "state";
+        std::string missing;
         for (int i = 0; i < PARAM_COUNT; ++i) {
+            if (isnan(values[i])) { // the state lacks this key
+                missing += std::string(" ") + host_parameter_keys[i];
+                continue;
+            }
             char item[64];
             snprintf(item, sizeof item, " %s=%.9g", host_parameter_keys[i], (double)values[i]);
             line += item;
         }
-        e2e_say("%s", line.c_str());
-    } else if (sscanf(command.c_str(), "set %31s %lf", key, &value) == 2 &&
-               param_index_of_key(key) >= 0) {
-        ParamID id = host_parameter_ids[param_index_of_key(key)];
-        tresult result = s->controller->vtbl->setParamNormalized(s->controller, id, value);
-        e2e_say("set %s %.17g %d", key, value, (int)result);
+        if (missing.empty())
+            e2e_say("%s", line.c_str());
+        else
+            e2e_say("error state: no value for%s", missing.c_str());
+    } else if (command.substr(0, command.find_first_of(kBlanks)) == "set") {
+        run_set(s, command);
     } else {
         e2e_say("error unknown command: %s", command.c_str());
     }
@@ -139,16 +185,26 @@
 
 // ---- Set-up --------------------------------------------------------------------------------------
 
-// [host GUI thread] The editor in the parent window; null on failure.
-IPlugView *view_open(IEditController *controller, HWND parent)
+// [host GUI thread] The editor in the parent window; null on failure, with the step that failed
+// in *why.
+IPlugView *view_open(IEditController *controller, HWND parent, std::string *why)
 {
     void *object = controller->vtbl->createView(controller, "editor");
-    IPlugView *view = object ? host_query<IPlugView>(object, plug_view_iid) : nullptr;
-    if (object != nullptr)
-        host_release(object);
-    if (view != nullptr && view->vtbl->attached(view, parent, "HWND") != host_result.ok) {
+    if (object == nullptr) {
+        *why = "createView returned no view";
+        return nullptr;
+    }
+    IPlugView *view = host_query<IPlugView>(object, plug_view_iid);
+    host_release(object);
+    if (view == nullptr) {
+        *why = "the view does not offer IPlugView";
+        return nullptr;
+    }
+    tresult result = view->vtbl->attached(view, parent, "HWND");
+    if (result != host_result.ok) {
+        *why = "attached returned " + result_text(result);
         host_release(view);
-        view = nullptr;
+        return nullptr;
     }
     return view;
 }
@@ -168,18 +224,26 @@
         return e2e_fail("cannot install the launcher stand-in");
     HostModule module;
     Session s;
-    if (!host_module_load(&module, argv[1]) || !host_processor_create(&module, &s.processor))
-        return e2e_fail("cannot load the module or create its processor");
+    if (!host_module_load(&module, argv[1]))
+        return e2e_fail(("cannot load the module " + std::string(argv[1])).c_str());
+    if (!host_processor_create(&module, &s.processor))
+        return e2e_fail("cannot create the processor");
     host_processor_start(&s.processor, 48000.0);
     s.controller = host_controller_create(&module);
     if (s.controller == nullptr)
         return e2e_fail("cannot create the controller");
     Handler handler = {{&handler_vtbl}, &s.processor};
-    s.controller->vtbl->setComponentHandler(s.controller, &handler.face);
+    tresult result = s.controller->vtbl->setComponentHandler(s.controller, &handler.face);
+    if (result != host_result.ok)
+        return e2e_fail(
+            ("the controller refused the component handler: " + result_text(result)).c_str());
     HWND parent = wh_parent_open();
-    IPlugView *view = parent ? view_open(s.controller, parent) : nullptr;
+    if (parent == nullptr)
+        return e2e_fail("cannot open the parent window");
+    std::string why;
+    IPlugView *view = view_open(s.controller, parent, &why);
     if (view == nullptr)
-        return e2e_fail("cannot open the editor");
+        return e2e_fail(("cannot open the editor: " + why).c_str());
     e2e_say("ready");
     if (!e2e_read_commands())
         return e2e_fail("cannot read commands");
